`changesView::fillParts` is hard to read and risky to change. Its job is to decide which parts of the Changes page are out of date, but it also builds the "On the device now:" row widget by widget, works out each tweak's hint through nested conditions, and saves and restores the keyboard focus in two widely separated pieces of code joined by two loose strings. Please separate these three concerns from the redraw logic, so that each can be read and changed in one place. What the page shows and where the focus goes must stay exactly as today.

`fillParts` compares a text key with the one stored for a part, and remakes the part when the two differ. That pattern is simple, but three pieces of detailed work sit in the middle of it and hide it. They are the construction of the on-device row, the choice of each tweak's hint, and the transfer of the keyboard focus from an old tweaks card to a new one. None of them decides whether a redraw is needed, so I want each of them behind a name.

The on-device row is the plainest case. When `from` differs from `onDeviceFrom`, the old row is dropped, and then a small text, two badges, a container and a horizontal layout are made inline. All that this construction needs is the version text and the `ready::packBadge`, both of which are already worked out for the key. A function taking those two values and returning the `QWidget*` covers it, and the branch shrinks to one statement under `if (base)`.

The construction has to move without any difference. The object names "baseVersion", "basePack" and "onDevice" stay, because tests probably look widgets up by them. The pill choice stays too: `plain` when `pack.pack` is true, `neutral` otherwise. The order of the three widgets, the zero margins, the theme gap and the closing stretch are carried over as they are. Dropping the old row and storing the new key stay in `fillParts`, since they belong to the redraw logic.

The hint is where the present code is awkward and not merely long. It is an if, else-if, else chain in which `w.st->Clear` is tested twice: once to rule out the `made` text, and once inside the conditional expression to rule out the `keeps` text. The reader has to combine both tests to see the simple rule, which is that clearing always gives the `none` text unless the option is replaced. I prefer to state that rule once, as an early return straight after the `Replaced` test.

The order of the tests matters here. `Replaced` comes first today, so a replaced option shows `kReplacedNote` whatever `Clear` says, and it has to remain first. With `Clear` handled second, the remaining cases no longer need to mention it: a value other than "off" and "false" gives `made`, and otherwise `marks` chooses between `keeps` and `none`.

Two inputs show that the results agree. Take an option that is not replaced, with the value "true" and `Clear` true. Under the present lines the second condition fails on `!w.st->Clear`, the conditional expression fails on the same test, and the hint is `none`. Under the new lines the early return for `Clear` gives `none` directly. Now take the value "false" with `Clear` false and a base that carries the pack: the present lines reach the last branch and pick `keeps`, and the new function falls through to `marks` and returns `keeps` as well.

The hint also goes into the card's key, right after it is pushed into `tweaks`. A changed hint would therefore alter not only the text but also the moment at which the card is rebuilt. That is one more reason to keep the function strictly equivalent, and to keep passing in the `value` that is already read, so that the hint and the key are made from the same reading of the state.

The focus transfer gains most. Its first half runs before the old card is dropped and fills `focusBox` and `focusControl`. Its second half runs after `placeBox` and reads them, with the whole card construction in between. Nothing at either end says that the two strings belong together, or that an empty control name means there is nothing to restore. A small struct holding both names, with one function to fill it and one to use it directly below, makes this contract visible.

The conditions move unchanged in meaning. The capture still requires a focus widget, an existing card, and the card being an ancestor of that widget, which is also what guarantees that the walk through `parentWidget` ends. When any of these fails, the function returns an empty struct, and the restore then does nothing. For example, suppose the focus is on a check box named "tweakCheck" inside a box named "tweak-hud". The present lines store "tweak-hud" and "tweakCheck" in the two strings, and the new struct holds the same two values.

The restore keeps its fallbacks as well. With an empty box name, as for the clear button, the search covers the whole card. With a box name that the new card lacks, `findChild` gives null and no focus is set. A control that is found but disabled is passed over. If there is no new card at all, the restore returns at once, as the test of `tweaksCard` does today.

The timing is the one thing that the functions cannot enforce themselves. The capture must run before `dropLater`, because the old card is hidden and loses the focus there, and the restore must run after `placeBox`, so that the new control is already in the page. Both calls therefore stay in `fillParts` at the same points as now, and I keep the comment about `placeBox` beside the second one. The struct is declared outside the rebuild branch, so a fill that does not rebuild the card leaves it empty and moves no focus.

I considered private member functions on `changesView`. They would have to be declared in the class, although none of this work needs the class: the row depends on two values, the hint on the state and the tweak, and the focus on a card pointer. Free functions in the file's unnamed namespace, beside `marks`, show these inputs in their signatures and leave the class declaration alone. I also considered splitting `fillParts` into one function per part, but each part updates its own widget and `made`, and three of them a stored key as well, so those functions would mostly pass references back and forth.

The lines that build the tweak controls are left where they are on purpose. Their signal handlers capture `this` and call back into the page, so moving them out would require callbacks and would not make them clearer. The three concerns I take out have no such tie, which makes them the natural boundary for this work.

Since no behaviour changes, the existing tests of the page should hold as they stand. The new functions have internal linkage, so a test has to go through the page. The most useful things to pin down are the hint with `Clear` on for an option whose value is still on, and the focus after a rebuild: it should return to the control of the same name in the same "tweak-" box, and it should not be set on a control that is disabled.

@@ -42,6 +42,25 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The row "On the device now:" with the badges of the base's version and of its pack.
+QWidget* onDeviceRow(const QString& version, const ready::packBadge& pack) {
+  kit::quietText* on = kit::smallText("On the device now:");
+  on->setWordWrap(false);
+  kit::panel* ver = kit::badge(kit::pill::neutral, version);
+  ver->setObjectName("baseVersion");
+  kit::panel* packB = kit::badge(pack.pack ? kit::pill::plain : kit::pill::neutral, qs(pack.text));
+  packB->setObjectName("basePack");
+  auto* row = new QWidget;
+  row->setObjectName("onDevice");
+  auto* l = new QHBoxLayout(row);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->setSpacing(kit::themeGap());
+  for (QWidget* x : {static_cast<QWidget*>(on), static_cast<QWidget*>(ver), static_cast<QWidget*>(packB)})
+    l->addWidget(x, 0, Qt::AlignVCenter);
+  l->addStretch(1);
+  return row;
+}
+
 // The option's tweak and its texts, when the option makes an asset pack
 // the page speaks of.
 struct tweakOption {
@@ -68,6 +87,43 @@
   if (!st.BaseHas) return false;
   auto it = st.BaseHas->find(pack);
   return it != st.BaseHas->end() && it->second;
+}
+
+// The text under a tweak's control: what the update does about its pack with the option at `value`.
+QString hintFor(const model::State& st, const std::string& key, const tweakOption& t, const std::string& value) {
+  if (st.Replaced(key)) return qs(std::string(ready::kReplacedNote));
+  // While clearing, no pack is made and the device's pack does not stay: its keeps text would say
+  // it does.
+  if (st.Clear) return t.words->none;
+  if (value != "off" && value != "false") return t.words->made;
+  return marks(st, t.tweak->Plan) ? t.words->keeps : t.words->none;
+}
+
+// Where the keyboard's focus stands in a tweaks card, by object names, so that it can be found
+// again in a card made anew. The selects share one object name and so do the check boxes; the
+// enclosing "tweak-" box tells them apart.
+struct focusSpot {
+  QString box;      // empty for the clear button, which stands in no such box
+  QString control;  // empty: there is no focus to hand on
+};
+
+focusSpot focusIn(const QWidget* card) {
+  const QWidget* f = QApplication::focusWidget();
+  if (!f || !card || !card->isAncestorOf(f)) return {};
+  focusSpot spot;
+  spot.control = f->objectName();
+  // The walk upwards ends because the card is known to be an ancestor.
+  for (const QWidget* p = f; p != card; p = p->parentWidget())
+    if (p->objectName().startsWith("tweak-")) spot.box = p->objectName();
+  return spot;
+}
+
+// Gives the focus to the control at `spot`; one that clearing has disabled is passed over.
+void focusAgain(QWidget* card, const focusSpot& spot) {
+  if (!card || spot.control.isEmpty()) return;
+  QWidget* scope = spot.box.isEmpty() ? card : card->findChild<QWidget*>(spot.box);
+  QWidget* c = scope ? scope->findChild<QWidget*>(spot.control) : nullptr;
+  if (c && c->isEnabled()) c->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -219,23 +275,7 @@
   if (from != onDeviceFrom) {
     dropLater(onDevice);
     onDevice = nullptr;
-    if (base) {
-      kit::quietText* on = kit::smallText("On the device now:");
-      on->setWordWrap(false);
-      kit::panel* ver = kit::badge(kit::pill::neutral, verText);
-      ver->setObjectName("baseVersion");
-      kit::panel* packB = kit::badge(pack.pack ? kit::pill::plain : kit::pill::neutral, qs(pack.text));
-      packB->setObjectName("basePack");
-      auto* row = new QWidget;
-      row->setObjectName("onDevice");
-      auto* l = new QHBoxLayout(row);
-      l->setContentsMargins(0, 0, 0, 0);
-      l->setSpacing(kit::themeGap());
-      for (QWidget* x : {static_cast<QWidget*>(on), static_cast<QWidget*>(ver), static_cast<QWidget*>(packB)})
-        l->addWidget(x, 0, Qt::AlignVCenter);
-      l->addStretch(1);
-      onDevice = row;
-    }
+    if (base) onDevice = onDeviceRow(verText, pack);
     onDeviceFrom = from;
     made = true;
   }
@@ -258,15 +298,7 @@
     const tweakOption t = tweakOf(o);
     if (!t.tweak) continue;
     const std::string value = w.st->Value(o.key);
-    QString hint;
-    if (w.st->Replaced(o.key))
-      hint = qs(std::string(ready::kReplacedNote));
-    else if (value != "off" && value != "false" && !w.st->Clear)
-      hint = t.words->made;
-    else
-      // While clearing, the device's pack does not stay: its keeps text
-      // would say it does.
-      hint = marks(*w.st, t.tweak->Plan) && !w.st->Clear ? t.words->keeps : t.words->none;
+    const QString hint = hintFor(*w.st, o.key, t, value);
     tweaks.push_back({&o, value, hint});
     // The hint goes into the key beside the value, since it also changes when the base's packs
     // become known. An option "hud" set to "true" adds "hud=true" and its hint, each on its own
@@ -279,17 +311,9 @@
   from += "carries " + kind;
   // A card rebuilt under the keyboard's focus hands it to the same control
   // of the new card: dropped with the old one, it would land on the footer.
-  QString focusBox, focusControl;
+  focusSpot spot;
   if (from != tweaksFrom) {
-    if (QWidget* f = QApplication::focusWidget(); f && tweaksCard && tweaksCard->isAncestorOf(f)) {
-      // The selects share one object name and so do the check boxes, so the control's name alone
-      // is ambiguous. The enclosing "tweak-" box tells them apart; the clear button stands in no
-      // such box and leaves focusBox empty. The walk upwards ends because the card is known to be
-      // an ancestor.
-      focusControl = f->objectName();
-      for (QWidget* p = f; p != tweaksCard; p = p->parentWidget())
-        if (p->objectName().startsWith("tweak-")) focusBox = p->objectName();
-    }
+    spot = focusIn(tweaksCard);
     // A click on a control of this very card can lead here through askChanges, so the old card has
     // to outlive the handler that is still running.
     dropLater(tweaksCard);
@@ -432,13 +456,9 @@
 
   if (placeBox(changesBox, L)) made = true;
   // Comes after placeBox, so the new card is already in the page when its control takes the focus.
-  // A control that clearing has disabled is passed over. The clear button keeps its object name
-  // under both labels, so pressing it by keyboard leaves the focus on its successor.
-  if (!focusControl.isEmpty() && tweaksCard) {
-    QWidget* scope = focusBox.isEmpty() ? tweaksCard : tweaksCard->findChild<QWidget*>(focusBox);
-    if (QWidget* c = scope ? scope->findChild<QWidget*>(focusControl) : nullptr; c && c->isEnabled())
-      c->setFocus(Qt::OtherFocusReason);
-  }
+  // The clear button keeps its object name under both labels, so pressing it by keyboard leaves
+  // the focus on its successor.
+  focusAgain(tweaksCard, spot);
   return made;
 }
 
